The seasonal arrangement benchmark times a single case: 14 nights among 5,000 other bookings. When that figure moves, nothing tells whether the time comes from the number of nightly lines, from the change of price list during the stay, or from the size of the folder. Add figures for a shorter and a longer stay, for a short stay inside one price list, and for the 14 nights in a much smaller folder, with a lines-per-second rate to compare them. Every timed pass should have its line count checked, not just the last. The existing figure keeps its name, stay and goal.

The benchmark has one registration, and everything about its case is fixed in the body. The stay is 05/07/2027 to 19/07/2027, the folder is filled with `AltrePrenotazioni` other bookings, which is 5000, and the expected line count is the literal 56. The result is one time with a goal of 20 ms. That is enough to say whether the goal is met, but not why it stops being met.

At least three things could make that time grow. It could follow the number of lines, linearly or worse. It could depend on how often the price list changes between nights. It could depend on how many other charge lines share the table with the booking. With one figure these causes look the same, so whoever sees a slowdown has to edit constants by hand to tell them apart.

The natural shape is one benchmark body that takes its case as a value. I describe a case by the day of arrival, the number of nights and the number of other bookings, and derive the departure and the expected lines from those. Deriving them matters because the literal 56 is really 14 nights times four items, and a second hand-written literal per case would soon disagree with its dates.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it because it appends the argument values to the benchmark's name, and the present name carries the size and the goal and should stay as it is. `BENCHMARK_CAPTURE` passes a typed value instead, and `Name` then sets the whole name, exactly as the present registration does. Copying the function for each case would also work, but the setup would then exist five times.

The choice of stays follows from the calendar that `PopolaCalendario` writes. For July it gives ALTA to the nights from the 10th to the 16th and MEDIA to the other nights up to the 28th. Arriving on the 5th, a 14-night stay runs through MEDIA, ALTA and MEDIA again. A 7-night stay from the same day covers five MEDIA nights and two ALTA ones, and a 21-night stay covers the same three stretches as the 14-night one but with a longer last stretch.

For the price list question I want two stays of equal length that differ only in the lists they touch. Seven nights from the 10th leave on the 17th, so all seven nights are ALTA. Set beside the seven nights from the 5th, which change list once, the number of lines is the same, 28, and the difference between the two times is mostly the cost of the second list.

For the folder question, the 14-night stay runs again among 500 other bookings instead of 5,000. The generator `caso` is seeded with 11 in both cases, so the small folder holds the same first 500 bookings that the large one starts with. The booking under test takes the number after the last of the others, which gives 501 in the small folder and still 5001 in the large one. It therefore never coincides with a generated booking.

Days after the 28th are a trap, because the calendar has no row for them and such nights are left to the selling prices. A case that strayed there would time a different path under a name that promises the calendar. I therefore put the condition on the case itself and assert it at compile time for all five cases. The bound is on the departure day, which is slightly stricter than the last night requires, but it keeps the whole period inside the calendar.

To follow the goal case through the new lines, take arrival 5 and 14 nights. The departure day is 19, so the two dates are built as "05/07/2027" and "19/07/2027", the same texts that are assigned today. The expected lines are 14 times 4, or 56, and the booking number is 5001. Nothing about the existing measurement changes except the check inside the loop, which is one integer comparison per pass.

The 21-night case gives "05/07/2027" and "26/07/2027" and expects 84 lines. Under the present body, changing only the departure to the 26th would presumably fill the list with 84 lines, and the check would then report an error against 56. That is why the stay and the expected count have to come from the same value.

The check itself has a weakness that I want to close at the same time. `righe` is overwritten on each pass and compared only after the loop. If the third of ten passes listed 52 lines and the tenth listed 56, the run would be accepted although one of its timed passes did less work. With the comparison in the loop, that run stops at the third pass with "lines: 52 instead of 56". The loop has to be left with `break` after `SkipWithError`, because the library does not end a range-for loop by itself.

Raw times of 28, 56 and 84 lines are awkward to compare by eye, so I also report the lines as processed items. The library then prints `items_per_second`, calculated by default from CPU time. If the build is linear in the lines, the rate stays roughly level across the three lengths, and if it falls as the stay grows, something is being repeated per line. The label with the line count and the total stays as it is.

There are two consequences for whoever runs the program. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the folder again, so five cases make the whole run noticeably longer. Also, a filter on just "Invio14notti4voci/56righe" now selects two figures, while the complete old name still selects one. I give the new figures no goal, because I have no basis for setting one.

There is no separate test to write, since the benchmark checks itself. What must hold is that the five cases finish without an error, which pins 28, 56 and 84 lines for the three lengths, 28 for the stay within one list and 56 in the small folder. I deliberately do not assert the total. It depends on how the sheet prices a line, and that would need to be confirmed before an amount is written into a benchmark.

@@ -1,12 +1,19 @@
 // The seasonal arrangement sheet as the clerk waits on it: Enter on the
-// arrangement of a 14-night stay with four items under a calendar of price
-// lists, until the list shows the room's 56 nightly lines, each priced from
-// its own night's list, and their total. The figure names its size and goal.
+// arrangement of a stay with four items a night under a calendar of price
+// lists, until the list shows the room's nightly lines, each priced from its
+// own night's list, and their total. Each figure names its size; the one of
+// 14 nights among 5,000 other bookings names its goal too.
+//
+// The other figures tell where the time goes when that one moves:
+//   - 7 and 21 nights: whether it grows as the lines do, or faster;
+//   - 7 nights within one price list: what a change of list costs;
+//   - 14 nights among 500 other bookings: what the rest of the folder costs.
+// items_per_second counts the lines, so that stays of any length compare.
 //
 //   cmake -DRIVIZIV_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ninja bench_arranpreno2
 //   ./bench/bench_arranpreno2
 //
-// The folder holds the charge lines of 5,000 other bookings (nightly lines
+// The folder holds the charge lines of the other bookings (nightly lines
 // of three rooms' stays), a calendar of two years switching among three
 // price lists by season, and 60 charge items priced in each list.
 #include <benchmark/benchmark.h>
@@ -29,11 +36,38 @@
 
 namespace {
 
-constexpr int AltrePrenotazioni = 5000;
+constexpr int VociPerNotte = 4;  // the components of the arrangement
+
+// What a figure times: a stay in July 2027, and how many other bookings the
+// folder holds beside it. July's nights are priced by ALTA from the 10th to
+// the 16th and by MEDIA on the other days, up to the 28th.
+struct Prova {
+    int arrivo;  // day of the month
+    int notti;
+    int altrePrenotazioni;
+
+    constexpr int Partenza() const { return arrivo + notti; }
+    constexpr size_t Righe() const { return static_cast<size_t>(notti * VociPerNotte); }
+    // The calendar has no list for the days after the 28th.
+    constexpr bool NelCalendario() const { return arrivo >= 1 && notti >= 1 && Partenza() <= 28; }
+};
+
+constexpr Prova SetteNotti{5, 7, 5000};             // MEDIA, ALTA
+constexpr Prova QuattordiciNotti{5, 14, 5000};      // MEDIA, ALTA, MEDIA
+constexpr Prova VentunoNotti{5, 21, 5000};          // MEDIA, ALTA, MEDIA
+constexpr Prova SetteNottiUnListino{10, 7, 5000};   // ALTA
+constexpr Prova QuattordiciPocheAltre{5, 14, 500};  // MEDIA, ALTA, MEDIA
+
+static_assert(SetteNotti.NelCalendario() && QuattordiciNotti.NelCalendario() && VentunoNotti.NelCalendario() &&
+                  SetteNottiUnListino.NelCalendario() && QuattordiciPocheAltre.NelCalendario(),
+              "a stay leaves the calendar");
 
 using listini_prova::Giorno;
 
-void Popola() {
+// A day of the stay's month as the sheet's date boxes hold it.
+std::string DataCampo(int giorno) { return listini_prova::Due(giorno) + "/07/2027"; }
+
+void Popola(int altrePrenotazioni) {
     listini_prova::PopolaTariffari(true);
     listini_prova::PopolaCalendario();
     listini_prova::PopolaVoci([](db::Recordset& rs, int i) {
@@ -58,7 +92,7 @@
     db::Transaction tr(arr);
     db::Recordset rs = arr.OpenRecordset("Arrangiamento");
     std::mt19937 caso(11);
-    for (int n = 1; n <= AltrePrenotazioni; ++n) {
+    for (int n = 1; n <= altrePrenotazioni; ++n) {
         const int mese = 1 + int(caso() % 12), inizio = 1 + int(caso() % 20), notti = 1 + int(caso() % 7);
         for (int camera = 0; camera < 3; ++camera)
             for (int g = inizio; g < inizio + notti; ++g)
@@ -87,21 +121,21 @@
     tr.Commit();
 }
 
-void BM_CostruisciQuattordiciNotti(benchmark::State& state) {
+void BM_CostruisciSoggiorno(benchmark::State& state, const Prova& prova) {
     core::ResetGlobals();
     files::SetWorkstation({1, 0, ""});
     files::SetFixedNow(files::DateTime{2027, 5, 2, 10, 0, 0});
     TestDataFolder data;
     data.writeParametri({{12, "S"}});
-    Popola();
+    Popola(prova.altrePrenotazioni);
     auto& g = core::G();
     g.NumeroHotel = 1;
     g.DataOggi = "20270502";
-    g.NumeroPrenotazione = AltrePrenotazioni + 1;
+    g.NumeroPrenotazione = prova.altrePrenotazioni + 1;
     g.CameraPreno = "205";
     g.TipoCameraPreno = "DBL";
-    g.DataDalArrangiamento = "05/07/2027";  // across the month's high-season week
-    g.DataAlArrangiamento = "19/07/2027";
+    g.DataDalArrangiamento = DataCampo(prova.arrivo);
+    g.DataAlArrangiamento = DataCampo(prova.Partenza());
     g.CalendarioPreno = "STAG";
     g.ListinoPreno = "MEDIA";
     g.ArrangiamentoPreno = "PC";
@@ -125,8 +159,14 @@
         s.Text1(2).pressEnter();
         righe = static_cast<size_t>(s.List1(0).ListCount());
         totale = text::Trim(s.Label1(10).Caption());
+        // Each pass counts: one that listed fewer lines was timed on less work.
+        if (righe != prova.Righe()) {
+            state.SkipWithError(
+                ("lines: " + std::to_string(righe) + " instead of " + std::to_string(prova.Righe())).c_str());
+            break;
+        }
     }
-    if (righe != 56) state.SkipWithError(("lines: " + std::to_string(righe)).c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prova.Righe()));
     state.SetLabel(std::to_string(righe) + " righe, totale " + totale);
     ui.verifyAllExpectationsMet();
     forms::App().DestroyForms();
@@ -135,6 +175,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_CostruisciQuattordiciNotti)->Name("ArranPreno2/Invio14notti4voci/56righe/goal<20ms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciSoggiorno, quattordici_notti, QuattordiciNotti)
+    ->Name("ArranPreno2/Invio14notti4voci/56righe/goal<20ms")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciSoggiorno, sette_notti, SetteNotti)
+    ->Name("ArranPreno2/Invio7notti4voci/28righe")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciSoggiorno, ventuno_notti, VentunoNotti)
+    ->Name("ArranPreno2/Invio21notti4voci/84righe")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciSoggiorno, sette_notti_un_listino, SetteNottiUnListino)
+    ->Name("ArranPreno2/Invio7notti4voci/28righe/1listino")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciSoggiorno, quattordici_poche_altre, QuattordiciPocheAltre)
+    ->Name("ArranPreno2/Invio14notti4voci/56righe/500prenotazioni")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
